RenderFaxDocument can report success for a PDF that did not fully reach the disk. If the disk fills up while the last sheet or the end of the document is being written, the caller gets true and an empty error, and a truncated file goes on to the print queue. A PDF whose data could not all be written must count as a failure. Drawing should stop once a failed write is known, and the error should say that the print data could not be written and give the system's reason. Drawing on a printer, and the message for a path that cannot be opened, stay as they are.

The end of the drawing function treats the return value of painter.end() as the proof that the output is complete. If it is false, the error becomes 印刷データを書き終えられませんでした。 and otherwise the function returns true. For a PDF this proof is weak. QPainter::end() passes on what the paint engine's end() returns, and Qt's PDF engine returns true there without looking at whether its writes succeeded.

The worker in RenderFaxDocument constructs QPdfWriter from pdfPath, so the QFile behind it belongs to the engine. The engine opens it when the painter begins and closes it when the painter ends. QFile buffers its writes, so the last part of a document typically reaches the disk only in that close. An error at that point sits in an object that is deleted immediately afterwards, and our code has no way to ask about it.

A failure in the middle of a longer document has a better chance today. As far as I know, the PDF engine's newPage looks at the error of its QFile, so device.newPage() probably returns false and the loop fails with プリンタに次のページを始められませんでした。 That stops the job, but it blames the printer for a full disk. It also cannot help the last sheet, after which there is no newPage call. A fax of a single sheet has no newPage call at all, and that is an ordinary fax.

The consequence is not harmless. CupsFaxPrinter passes document.fileName() to RenderFaxDocument and keeps the returned bool as drawn, so a wrong true probably sends a truncated PDF to the queue. The user then sees a print failure, or a missing page, with no hint about the disk.

The remedy is to own the file ourselves and give QPdfWriter the device instead of the path. A plain QFile is not quite enough, because it clears its error at the start of every write, so asking error() at the end could miss an earlier failure. I therefore want a small subclass of QFile, PdfFile, that overrides writeData and keeps the first failure with its errorString(). It also treats a short write as a failure, because a count smaller than the size asked for means that bytes are missing.

QSaveFile looks like the obvious alternative, since it remembers write errors and reports them from commit(). However, it writes to another file and renames it over the target. The caller hands over a path that probably belongs to a temporary file it still holds, and a rename would leave that handle on the old file. Writing in place keeps the present relation between path and file, so I prefer the subclass.

Checking the result from outside, by size or by looking for the PDF trailer, would be guesswork. The expected size is unknown, and parsing our own output only to learn about a failed write is a detour when the write itself can tell us.

The moment of opening matters too. Today the file is opened by painter.begin, so a path that cannot be opened gives プリンタに描画を始められませんでした。 and a job in which no sheet is started never touches the path. If the worker opened the file up front, such a job would truncate an existing file or leave an empty one. So the opening goes into startSheet, directly before painter.begin, with WriteOnly and Truncate. A failed open returns false from startSheet while the painter is inactive, which leads to the same message as before.

This means the drawing function has to know the file, but RenderFaxPages is public and its signature must stay. One bench and the tests call it with a printer. I move the body into a local drawPages that takes an optional PdfFile pointer, and RenderFaxPages calls it with nullptr. With a null pointer none of the new checks applies, so drawing on a printer follows the same steps as now. The worker calls drawPages with its own file.

Inside the loop I check for a failure in two places. Image data is written during drawImage, so a check after painter.restore() stops the job before the failed sheet is counted in result.pages. The content of a page is written when the next page begins, so a second check follows startSheet and comes before the printer message is chosen. Without it, a full disk found by newPage would still be reported as a printer problem.

After painter.end(), the file has to be flushed and closed before success is claimed. finish() calls flush() first and keeps its error text, because closing a QIODevice may clear that text. Then it closes the file and looks at error() once more, since some file systems report a quota or network problem only at close. Only when no failure has been kept does drawPages return true.

A one-sheet fax written to /dev/full on Linux shows the difference. That path opens normally, but every write to it fails with ENOSPC. With the present lines the painter begins, one sheet is drawn, painter.end() returns true, and the result has pages equal to 1 and an empty error, so it counts as success. With the new lines the failure is kept at the latest by the flush in finish(), and the error becomes 印刷データをファイルに書き込めませんでした。 followed by the system's reason in brackets, typically "No space left on device".

The lifetimes in the worker need care. The PdfFile must be declared before the QPdfWriter, so that it is destroyed after the writer that points to it. When drawing fails, fail() still ends a running painter, which may try to write again. That does no harm, because result.error is already set and PdfFile keeps only the first failure. The file is then closed by its destructor, before the future becomes ready.

A test should render a small sound fax to /dev/full where that device exists, and expect false with a non-empty error. A second case with several sheets should expect the write message rather than the one about the next page. It is also worth pinning down that a path in a missing directory still gives プリンタに描画を始められませんでした。, and that a job with nothing to print leaves an existing file at the path untouched.

@@ -3,7 +3,8 @@
  * on a worker thread. For each page the reader supplies the image, and the layout functions give
  * its paper, its target rectangle and the number of sheets. Sheet count, omissions and error
  * gather in one RenderedFax. The painter starts only with the first sheet, so whether it is active
- * also tells whether anything was drawn.
+ * also tells whether anything was drawn. A PDF counts as drawn only when its file has taken all of
+ * the data: the painter's end does not tell that, so the file itself is asked.
  */
 #include "platform/print/FaxPageRender.h"
 
@@ -12,6 +13,7 @@
 #include "platform/print/FaxPageLimits.h"
 #include "platform/print/FaxTiffReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,9 +52,62 @@
     return mm.width() * mm.height();
 }
 
-} // namespace
-
-bool RenderFaxPages(QPagedPaintDevice& device, const QStringList& files, const QString& paperSize, RenderedFax& result)
+// The file a PDF is written to. It keeps the first write that failed: the PDF engine ends without
+// reporting it, and QFile clears its own error at the next write.
+class PdfFile final : public QFile
+{
+public:
+    using QFile::QFile;
+
+    bool failed() const { return m_failed; }
+    // The system's reason for the first failure.
+    QString failure() const { return m_failure; }
+
+    // Writes out what is still buffered and closes the file. False when any of the data was lost,
+    // now or earlier.
+    bool finish()
+    {
+        // Flushed on its own first, because closing may clear the reason.
+        if (!flush())
+            keepFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            keepFailure();
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // A short write loses data just as a refused one does.
+        if (written != size)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = errorString();
+    }
+
+    bool m_failed = false;
+    QString m_failure;
+};
+
+QString writeError(const PdfFile& output)
+{
+    return QStringLiteral("印刷データをファイルに書き込めませんでした。（%1）").arg(output.failure());
+}
+
+// Draws the pages on the device. The output is the file a PDF device writes to, not yet open, or
+// null for a device that looks after its own output.
+bool drawPages(QPagedPaintDevice& device, PdfFile* output, const QStringList& files, const QString& paperSize,
+               RenderedFax& result)
 {
     result = RenderedFax();
     // The target rectangles are measured from the paper's corner, not from inside a printer's
@@ -71,11 +126,14 @@
     // Every sheet after the first starts with its own paper: set before the page begins, by newPage.
     const auto startSheet = [&](const QPageLayout& layout) {
         device.setPageLayout(layout);
+        if (painter.isActive())
+            return device.newPage();
+        // Opened only now, so a job without any sheet leaves the path untouched.
+        if (output && !output->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         // Beginning the painter opens the first page by itself; calling newPage as well would put
         // an empty sheet in front.
-        if (!painter.isActive())
-            return painter.begin(&device);
-        return device.newPage();
+        return painter.begin(&device);
     };
     const double dpi = device.logicalDpiY();
     bool full = false;
@@ -116,7 +174,12 @@
             if (!result.largestPaper.isValid() || area(layout.pageSize()) > area(result.largestPaper))
                 result.largestPaper = layout.pageSize();
             for (int sheet = 0; sheet < sheets; ++sheet) {
-                if (!startSheet(layout))
+                const bool started = startSheet(layout);
+                // Starting a sheet writes out the one before it, so a full disk can show here; it
+                // is not the printer's fault.
+                if (output && output->failed())
+                    return fail(writeError(*output));
+                if (!started)
                     return fail(painter.isActive() ? QStringLiteral("プリンタに次のページを始められませんでした。")
                                                    : QStringLiteral("プリンタに描画を始められませんでした。"));
                 painter.save();
@@ -127,6 +190,10 @@
                 // sheets start at 0, 14000 and 28000, the last holding the remaining 2000.
                 painter.drawImage(target.translated(0, -sheet * paper.height()), page.image);
                 painter.restore();
+                // The image is written while it is drawn. A sheet that did not reach the file is
+                // not counted, and the sheets after it are not worth drawing.
+                if (output && output->failed())
+                    return fail(writeError(*output));
                 ++result.pages;
             }
         }
@@ -138,7 +205,18 @@
                                              : result.leftOut.first());
     if (!painter.end())
         return fail(QStringLiteral("印刷データを書き終えられませんでした。"));
+    // The last sheet and the end of the document may still be in the file's buffer, and the
+    // painter's end succeeds even when they cannot be written.
+    if (output && !output->finish())
+        return fail(writeError(*output));
     return true;
+}
+
+} // namespace
+
+bool RenderFaxPages(QPagedPaintDevice& device, const QStringList& files, const QString& paperSize, RenderedFax& result)
+{
+    return drawPages(device, nullptr, files, paperSize, result);
 }
 
 bool RenderFaxDocument(const QString& pdfPath, const QStringList& files, const QString& paperSize, RenderedFax& result)
@@ -146,7 +224,9 @@
     // The worker owns everything it draws with; the result is handed over when it ends.
     std::future<RenderedFax> drawing = std::async(std::launch::async, [pdfPath, files, paperSize] {
         RenderedFax rendered;
-        QPdfWriter pdf(pdfPath);
+        // Declared before the writer, which points to it and so must be destroyed first.
+        PdfFile output(pdfPath);
+        QPdfWriter pdf(&output);
         // Must be set before RenderFaxPages reads the device's resolution. A line of 1728 dots at
         // 204 dpi becomes about 10165 units (1728 / 204 × 1200) before any reduction to the paper.
         pdf.setResolution(1200);
@@ -154,7 +234,7 @@
         pdf.setCreator(QStringLiteral("Tessela"));
         // The returned bool can be dropped because every failure also sets the error, from which
         // the caller's result is told below.
-        RenderFaxPages(pdf, files, paperSize, rendered);
+        drawPages(pdf, &output, files, paperSize, rendered);
         return rendered;
     });
     Clock& clock = Clock::current();
